When a transfer fails, its error text is worked out at the very end of `transport` from separate flags, an error string and the failure kind. These are set in different places and can disagree: a cancelled request can end up described as a reply that was too large or a file that could not be written. Each failure should carry its own reason from the moment it is decided, so that kind and text always belong together. The wording of existing failure texts must otherwise stay as it is, and the results that callers receive must not change.

The ending of `transport` does two jobs that belong together but are kept apart. It first settles `out.failure`, and much later a long chain of conditions builds `out.error` by asking what must have happened. That chain reads `watch.pastDeadline`, `cutShort`, `tooLarge`, `sinkError` and the network error, and each of these was set somewhere else. Nothing ties a flag to the failure that was finally recorded, so the text is a reconstruction rather than a record.

The reconstruction can go wrong. `PhaseWatch::fail` ignores a second failure once the phase is `Done`, which is right, because the first reason should win. The `readyRead` handler, however, sets `tooLarge = true` before it calls `watch.fail`, and it sets `sinkError` in the same way. If the watch has already failed, the call does nothing but the flag stays set, and the chain at the end picks it up.

A concrete case is a JSON request that is cancelled while a large reply is arriving. Cancelling records `Failure::Cancel`, and the abort probably reaches the reply only on a later turn of the event loop. If `readyRead` fires in between with more than 16777216 bytes waiting, `tooLarge` becomes true. The present code then produces "cancel: the reply is larger than 16777216 bytes", which mixes two different stories. With the reason stored by the first failure, the same sequence gives "cancel: OperationCanceledError".

The practical damage is small, since a cancellation is probably not logged as an error at all. The larger cost is for whoever touches this code next. A new way to fail needs another local variable, another assignment and another branch in the right position of the chain, and forgetting the last step silently yields a vaguer text. I want the place that knows the reason to be the place that states it.

My approach is to let a failure and its detail travel together. `PhaseWatch::fail` takes an optional text besides the kind and stores it in a public `detail` member, after the check for `Done`. A late failure therefore changes neither the kind nor the text. `Outcome` gets its own `fail`, which sets `failure` and composes `error` from `failureName` and the detail, so the colon and the name are written in one place only.

The alternative is to keep the flags and guard each assignment, for example by setting `tooLarge` only while `watch.failure` is `None`. That would cure the cancelled case, but it would leave the chain and its ordering in place. Another option is to put a check for cancellation at the top of the chain. That again fixes one combination and relies on the next author remembering the others.

The timeout texts move into `PhaseWatch`, which already holds a copy of the options and arms the timers. A small private function, `stallText`, turns the three timeout kinds into their sentences. I build the text when the timer fires and not when it is armed, because `enter` runs again on every piece of progress, and formatting a string each time would be wasted work on a long transfer.

The service-call deadline shares `Failure::ReceiveTimeout` with the ordinary receive window but needs different wording. Today `pastDeadline` exists only to tell them apart at the end. The deadline timer can simply pass its own sentence, so the flag goes away. With a receive time of 16000 ms and a minimum of 1024 bytes, the window still says "less than 1024 bytes within 16000 ms", and the deadline still says "the reply did not complete within 16000 ms".

There is a lifetime point in `fail`. It takes the text by const reference and then calls `finish`, which cancels the very timer that may be running the callback. The text is a temporary in that callback's frame, and it is copied into `detail` before `finish` runs. Nothing after that reads the argument, so cancelling the timer cannot pull the string away from under it.

Not every failure comes from the watch. A reply can finish with a network error or with a failing status, and there the classification after the loop is the first to know. Each branch calls `out.fail` with either the name of the network error or the status line. A watch failure without a detail, such as a plain cancellation, falls back to the network error's name, as the old chain does. If the error is `NoError`, the detail is empty and only the failure's name remains.

The status text needs the reason phrase, which at present is read only while the response is being filled in. I read it once before the classification and use it for both the text and `resp->statusMessage`. A missing resource still gives "status 404 Not Found" after the name, because the format and the two values are the same. An HTTP reply without a status takes the same route with status 0.

Two failures are found only after the body has been read: a body shorter than its declared length, and a download that cannot be written or committed. Both become a single `out.fail` call with the sentence they have today. They are reached only while `out.failure` is still `None`, so they cannot overwrite an earlier reason. `out.resp` stays empty for them, since the condition that assigns it still excludes `Failure::Connection`.

The two early returns benefit as well. They write "cancel: " and "connectionError: " by hand, repeating what `failureName` supplies elsewhere. Through `out.fail` they keep the exact texts "cancel: the request was cancelled" and "connectionError: not a full URL", and a renamed failure could no longer drift away from them. One further small difference is that a download whose write fails twice before the abort keeps the first write error, not the last.

Tests should pin the texts that must not move: one for each timeout kind, the deadline as distinct from the window, a truncated body, an oversized text reply and an unwritable target. The new case worth having cancels a request and then lets an oversized chunk arrive before the abort runs, and expects no mention of the size. Since the kinds, the response and the unreachable mark are decided by the same conditions in the same order, existing checks on results should hold unchanged.

@@ -181,6 +181,15 @@
     Failure failure = Failure::None;
     QString error;
     bool unreachable = false; // a connection failure before any server answered
+
+    // A failure and the text that tells it are set together.
+    void fail(Failure f, const QString &detail = {})
+    {
+        failure = f;
+        error = failureName(f);
+        if (!detail.isEmpty())
+            error += QStringLiteral(": ") + detail;
+    }
 };
 
 struct MyNet_c::SignInState {
@@ -555,7 +564,7 @@
     }
 
     Failure failure = Failure::None;
-    bool pastDeadline = false;
+    QString detail; // the reason given with the failure; empty when its kind says it all
 
     // The reply of the present hop; failing or stopping aborts it.
     void setReply(QNetworkReply *reply) { m_reply = reply; }
@@ -621,12 +630,14 @@
         enter(Phase::Connect);
     }
     // Also between hops: the next hop then does not start.
-    void fail(Failure f)
+    // The first failure stays, with its reason; a later one changes neither.
+    void fail(Failure f, const QString &why = {})
     {
         if (m_phase == Phase::Done)
             return;
         const bool running = m_phase != Phase::Stopped;
         failure = f;
+        detail = why;
         finish();
         if (running)
             abortReply();
@@ -662,7 +673,7 @@
         case Phase::Done: break;
         }
         if (ms > 0)
-            m_timer.start(ms, [this, f] { fail(f); });
+            m_timer.start(ms, [this, f] { fail(f, stallText(f)); });
         else
             m_timer.cancel();
         // a service call's deadline runs from its request going out, across redirects
@@ -670,9 +681,26 @@
             && m_options.receiveTimeoutMs > 0) {
             m_deadlineStarted = true;
             m_deadlineTimer.start(m_options.receiveTimeoutMs, [this] {
-                pastDeadline = true;
-                fail(Failure::ReceiveTimeout);
+                fail(Failure::ReceiveTimeout,
+                     QStringLiteral("the reply did not complete within %1 ms").arg(m_options.receiveTimeoutMs));
             });
+        }
+    }
+
+    // What did not happen in time when a phase ran out.
+    QString stallText(Failure f) const
+    {
+        switch (f) {
+        case Failure::ConnectTimeout:
+            return QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeoutMs);
+        case Failure::SendTimeout:
+            return QStringLiteral("the body did not go out within %1 ms").arg(m_options.sendTimeoutMs);
+        case Failure::ReceiveTimeout:
+            return QStringLiteral("less than %1 bytes within %2 ms")
+                .arg(m_options.minReceiveBytes)
+                .arg(m_options.receiveTimeoutMs);
+        default:
+            return {};
         }
     }
 
@@ -805,13 +833,11 @@
 {
     Outcome out;
     if (req->cancel && req->cancel->isCancelled()) {
-        out.failure = Failure::Cancel;
-        out.error = QStringLiteral("cancel: the request was cancelled");
+        out.fail(Failure::Cancel, QStringLiteral("the request was cancelled"));
         co_return out;
     }
     if (!req->url.isValid() || req->url.scheme().isEmpty()) {
-        out.failure = Failure::Connection;
-        out.error = QStringLiteral("connectionError: not a full URL");
+        out.fail(Failure::Connection, QStringLiteral("not a full URL"));
         co_return out;
     }
 
@@ -822,10 +848,7 @@
     std::optional<DownloadSink> sink;
     if (!req->savePath.isEmpty())
         sink.emplace(req->savePath);
-    QString sinkError;
     qint64 bodyBytes = 0;
-    bool cutShort = false;
-    bool tooLarge = false; // a text or JSON reply past maxTextReplyBytes
     bool headOnly = false; // stopped once the head arrived, as asked
     int cancelId = 0;
     if (req->cancel)
@@ -883,15 +906,14 @@
                 taken += chunk.size();
                 bodyBytes += chunk.size();
                 if (!sink->write(chunk)) {
-                    sinkError = sink->error();
-                    watch.fail(Failure::Connection);
+                    watch.fail(Failure::Connection, QStringLiteral("cannot write the file: ") + sink->error());
                     return;
                 }
             } else if ((sink || req->responseType != MyResponseType_e::bytes)
                        && taken + reply->bytesAvailable() > maxTextReplyBytes) {
                 // a text is decoded and read whole: a hostile size stops here
-                tooLarge = true;
-                watch.fail(Failure::Connection);
+                watch.fail(Failure::Connection,
+                           QStringLiteral("the reply is larger than %1 bytes").arg(maxTextReplyBytes));
                 return;
             }
             watch.received(taken + reply->bytesAvailable());
@@ -922,26 +944,31 @@
     QNetworkReply::NetworkError error = reply->error();
     if (headOnly && error == QNetworkReply::OperationCanceledError)
         error = QNetworkReply::NoError; // our own abort, once the head was in
+    const QString errorName = error == QNetworkReply::NoError
+        ? QString()
+        : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const QString statusMessage =
+        QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    const QString statusText = QStringLiteral("status %1 %2").arg(status).arg(statusMessage);
     if (watch.failure != Failure::None) {
-        out.failure = watch.failure;
+        out.fail(watch.failure, watch.detail.isEmpty() ? errorName : watch.detail);
     } else if (error == QNetworkReply::OperationCanceledError) {
-        out.failure = Failure::Cancel;
+        out.fail(Failure::Cancel, errorName);
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
-        out.failure = Failure::BadCertificate;
+        out.fail(Failure::BadCertificate, errorName);
     } else if (status > 0 && !isSuccessStatus(status)) {
-        out.failure = Failure::BadResponse;
+        out.fail(Failure::BadResponse, statusText);
     } else if (error != QNetworkReply::NoError) {
-        out.failure = Failure::Connection;
+        out.fail(Failure::Connection, errorName);
         out.unreachable = isUnreachable(error);
     } else if (status == 0 && url.scheme().startsWith(QStringLiteral("http"))) {
-        out.failure = Failure::BadResponse; // an HTTP reply without a status
+        out.fail(Failure::BadResponse, statusText); // an HTTP reply without a status
     }
 
     if (out.failure == Failure::None || out.failure == Failure::BadResponse) {
         auto resp = std::make_shared<MyNetResponse_c>();
         resp->statusCode = status;
-        resp->statusMessage =
-            QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        resp->statusMessage = statusMessage;
         for (const auto &[name, value] : reply->rawHeaderPairs())
             resp->headers.set(QString::fromUtf8(name), QString::fromUtf8(value));
         resp->realUri = reply->url();
@@ -953,15 +980,11 @@
         bodyBytes += bytes.size();
         // under load the client can report a body cut by the peer as complete:
         // a body shorter than its declared length is a failed transfer, never a file
-        if (out.failure == Failure::None && !headOnly && isCutShort(reply, req->method, bodyBytes)) {
-            out.failure = Failure::Connection;
-            cutShort = true;
-        }
+        if (out.failure == Failure::None && !headOnly && isCutShort(reply, req->method, bodyBytes))
+            out.fail(Failure::Connection, QStringLiteral("the body ended before its declared length"));
         if (sink && out.failure == Failure::None) {
-            if (!sink->write(bytes) || !sink->commit()) {
-                out.failure = Failure::Connection;
-                sinkError = sink->error();
-            }
+            if (!sink->write(bytes) || !sink->commit())
+                out.fail(Failure::Connection, QStringLiteral("cannot write the file: ") + sink->error());
             resp->body = QByteArray();
         } else if (req->responseType == MyResponseType_e::bytes) {
             resp->body = bytes;
@@ -981,31 +1004,6 @@
             out.resp = resp;
     }
 
-    if (out.failure != Failure::None) {
-        QString text = failureName(out.failure);
-        if (out.failure == Failure::ConnectTimeout)
-            text += QStringLiteral(": no connection within %1 ms").arg(req->options.connectTimeoutMs);
-        else if (out.failure == Failure::SendTimeout)
-            text += QStringLiteral(": the body did not go out within %1 ms").arg(req->options.sendTimeoutMs);
-        else if (out.failure == Failure::ReceiveTimeout && watch.pastDeadline)
-            text += QStringLiteral(": the reply did not complete within %1 ms").arg(req->options.receiveTimeoutMs);
-        else if (out.failure == Failure::ReceiveTimeout)
-            text += QStringLiteral(": less than %1 bytes within %2 ms")
-                        .arg(req->options.minReceiveBytes)
-                        .arg(req->options.receiveTimeoutMs);
-        else if (out.failure == Failure::BadResponse)
-            text += QStringLiteral(": status %1 %2").arg(status).arg(out.resp ? out.resp->statusMessage : QString());
-        else if (cutShort)
-            text += QStringLiteral(": the body ended before its declared length");
-        else if (tooLarge)
-            text += QStringLiteral(": the reply is larger than %1 bytes").arg(maxTextReplyBytes);
-        else if (!sinkError.isEmpty())
-            text += QStringLiteral(": cannot write the file: ") + sinkError;
-        else if (error != QNetworkReply::NoError)
-            text += QStringLiteral(": ")
-                    + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
-        out.error = text;
-    }
     co_return out;
 }
 
